When a configuration or token test fails, its report often hides the cause. A missing nozzle is dereferenced as a null pointer instead of failing the check. A message that breaks the one-line rule is not shown, and the refused-token test ignores whether its file was written and its mode changed. These failures should stop cleanly and say what went wrong: the text of the message, the part it lacks, or the system's reason. The refusal of a readable token file should also be held to one line, and a faulty configuration file on disk should be refused by name.

The tests here are mostly about error messages, yet several of them report their own failures badly. The checks are right, but when one fails the person reading the output has to rerun it under a debugger or add a print to learn what happened. I want the failure output to carry the cause, and I want the setup steps to be checked, because an unchecked setup step can make a test fail for a reason it then misstates.

The most abrupt case is the nozzle lookup. Both `config.channels[0].Nozzle(2)->prices[1]` and `config.channels[1].Nozzle(1)->prices[1]` dereference the result directly. `Nozzle` is declared in `forecourt/Config.h` as returning a `const NozzleConfig*`, so a null result for an unknown number is the natural outcome. If the parser ever loses the nozzle or misreads its number, the likely result is a crash, which takes the remaining tests of the same process with it. Holding the pointer in a local and using `ASSERT_NE(nozzle, nullptr)` turns that into one ordinary failure.

`ASSERT_NE` is the right strength there, not `EXPECT_NE`, because an expectation would record the failure and then go on to the dereference. The price comparisons keep their expected values, 53.1 and 61.00, and still use `EXPECT_DOUBLE_EQ`. I add a short text to each assertion that names the channel and the nozzle, since a bare comparison of a pointer with null says little.

The parameterised test `IsOneLineNamingThePlace` has a different gap. Two of its three message checks stream the message on failure, but the newline check does not. Suppose the parser produced "bad.toml: line 1:" followed by a newline and more text. Today the report for that check compares position 17 with `std::string::npos`, a huge number, and the offending text is absent unless another check happens to fail too. With the new check the same input prints the full message after "more than one line: ", so the break is visible at once.

The token refusal test repeats the same try and catch shape, with less output still: neither of its checks shows `error.what()`. It also never checks that the message is one line, although `forecourt/Token.h` promises a `std::runtime_error` with one line. Both tests ask the same question, namely whether a call is refused with a single line that holds certain words. I therefore want one helper, `ExpectRefusal`, which takes the call and the parts that must appear, and which returns the message for any further check.

The obvious alternative is to append `<< message` in the places that lack it. That would cover the output, but the token test would still need its own newline check, and a third test of the same kind would copy the block again. gtest's `EXPECT_THROW` does not help either, because it checks the type and does not hand back the text. A helper keeps the rule about one line in one spot, and each test states only what is particular to it.

The helper has to keep the strictness of the old blocks. It catches only `std::runtime_error`, so a `std::out_of_range` or any other unrelated exception still leaves the test body and gtest reports it. When the call returns normally, the helper records a failure with `ADD_FAILURE` and lists the parts it was waiting for. I cannot use `FAIL` inside it, because `FAIL` returns void and the helper returns a string. The consequence is that the test goes on with an empty message after an accepted call, which is harmless: the failure is already recorded and cannot be undone by a later check that passes.

Take the row `port_range`, whose text sets the port to 70000 and whose expected part is "service.port". If the parser began to accept it, the present output is the word "accepted" and the row's name. The new output also lists "bad.toml" and "service.port" as the parts of the error that was due. If instead the message named only "port", the new report says that "service.port" is not in it and quotes the message.

The refused-token test also depends on two steps that it does not check. It writes the file through an unnamed `std::ofstream` and then calls `::chmod` with 0644, ignoring both results. If the write fails because the folder is not writable, there is no file, `::chmod` fails as well, and `LoadOrCreateToken` is then asked to create one. Should the mode change alone fail under a umask of 077, the file keeps mode 0600 and is rightly accepted. In that second case the test reports "accepted a readable token file", which is untrue and points at the wrong code.

So I want both steps asserted before the call under test. `WriteText` writes, closes explicitly and then examines the stream, because an error on a small file may only surface when the buffer is flushed. `CallSucceeded` takes the name of the system call, the path and the result, and returns a `::testing::AssertionResult` that holds the system's reason. With these, a failed mode change reads as "chmod", the path, and a phrase such as "Operation not permitted".

Reading `errno` needs some care. Building a string or a gtest message between the system call and the read could overwrite it. That is why `CallSucceeded` takes a `const char*` and a reference to an existing string, so that no argument is built on the way in, and copies `errno` in its first statement. The reason is turned into words with `std::generic_category().message`, which belongs to the standard library and avoids the shared buffer of `strerror`. The `::stat` call in the creation test gets the same treatment, since it currently reports only that -1 is not 0.

With a checked way to write a file, one more case becomes cheap and worth having. The parameterised rows give text to `ParseConfig` with a source name chosen by the test, so they do not show that a mistake in a real file is reported with that file's name. `forecourt/Config.h` documents that the message holds the file, the place and what is wrong. I write a channel with echo set to "sometimes" into station.toml in a `TempDir` and expect both "station.toml" and "channel 3.echo" in the error from `LoadConfig`.

I look for the file name there and not for the whole path. The documented contract says the file is named, and whether the full path is printed is probably the case but not something this test should fix. The place "channel 3.echo" is the one that the existing `echo_unknown` row already expects for the same setting, so the new case asks nothing new of the parser itself.

The check that the secret stays out of the token error remains, on the returned message. It now prints that message when it fails, which is safe because the token in this test is 64 repeated letters and not a real one. The comments about `FAIL` and about the unnamed stream have to go, since neither is used any more, and their reasoning moves to the helpers. Nothing outside the tests changes, and no existing expectation becomes weaker: the refusals need the same words as before, and the token refusal additionally has to fit on one line.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dispatcher/SerialDispatcher.h"
 #include "forecourt/Token.h"
@@ -47,6 +52,49 @@
     return text;
 }
 
+// Runs a call that must be refused with a std::runtime_error of one line that holds each of the
+// parts, and returns that line for further checks. A call that is accepted fails the test. Any
+// other exception passes through and is reported by gtest as a failure.
+template <typename Call>
+std::string ExpectRefusal(Call call, const std::vector<std::string>& parts) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << message;
+        }
+        return message;
+    }
+    ADD_FAILURE() << "accepted, expected an error with " << ::testing::PrintToString(parts);
+    return {};
+}
+
+// Judges the result of a system call on a file and gives the system's reason when it failed. The
+// arguments are taken as they are and errno is copied first, so nothing can overwrite it.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << std::generic_category().message(error);
+}
+
+// Writes a file for a test to read. The stream is closed before it is judged, because an error may
+// only show when the buffer is flushed.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigTest, AFileIsReadAsWritten) {
     const Config config = ParseConfig(std::string("[service]\nport = 9000\nlisten = \"0.0.0.0\"\n"
                                                   "[polling]\ninterval_ms = 50\n") +
@@ -60,7 +108,9 @@
     EXPECT_EQ(config.channels[0].dispensers, (std::vector<int>{1, 7}));
     // Nozzle() looks up by number, not by position: this nozzle is number 2 although it is the
     // only one.
-    EXPECT_DOUBLE_EQ(config.channels[0].Nozzle(2)->prices[1], 53.1);
+    const NozzleConfig* nozzle = config.channels[0].Nozzle(2);
+    ASSERT_NE(nozzle, nullptr) << "channel 3 has no nozzle 2";
+    EXPECT_DOUBLE_EQ(nozzle->prices[1], 53.1);
     EXPECT_TRUE(config.HasPump(3, 7));
     // Dispensers are a list of addresses, so [1, 7] does not take in the numbers between.
     EXPECT_FALSE(config.HasPump(3, 2));
@@ -125,7 +175,9 @@
     ASSERT_EQ(config.channels.size(), 2U);
     EXPECT_EQ(config.channels[0].device, "/dev/ttyUSB0");
     EXPECT_TRUE(config.channels[1].Simulated());
-    EXPECT_DOUBLE_EQ(config.channels[1].Nozzle(1)->prices[1], 61.00);  // one value: both levels
+    const NozzleConfig* nozzle = config.channels[1].Nozzle(1);
+    ASSERT_NE(nozzle, nullptr) << "the second channel has no nozzle 1";
+    EXPECT_DOUBLE_EQ(nozzle->prices[1], 61.00);  // one value: both levels
     EXPECT_TRUE(config.HasPump(1, 4));
     EXPECT_EQ(config.service.listen, "127.0.0.1");
 }
@@ -144,18 +196,18 @@
 
 class ConfigErrorTest : public ::testing::TestWithParam<ConfigCase> {};
 
-// FAIL returns from the test, so a text that is accepted cannot pass. Only std::runtime_error is
-// caught: any other exception leaves the body and is reported by gtest as a failure.
 TEST_P(ConfigErrorTest, IsOneLineNamingThePlace) {
-    try {
-        ParseConfig(GetParam().text, "bad.toml");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        const std::string message = error.what();
-        EXPECT_EQ(message.find('\n'), std::string::npos);
-        EXPECT_NE(message.find("bad.toml"), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().where), std::string::npos) << message;
-    }
+    ExpectRefusal([&] { ParseConfig(GetParam().text, "bad.toml"); },
+                  {"bad.toml", GetParam().where});
+}
+
+// The rows above choose the source name themselves; here the name has to come from the file that
+// was loaded.
+TEST(ConfigTest, AFaultyFileIsRefusedByName) {
+    const TempDir dir;
+    const std::string path = dir / "station.toml";
+    ASSERT_TRUE(WriteText(path, ChannelWith("echo = \"sometimes\"\n")));
+    ExpectRefusal([&] { LoadConfig(path); }, {"station.toml", "channel 3.echo"});
 }
 
 // Each row has one mistake in an otherwise usable text where the check needs it; the dispenser
@@ -206,7 +258,7 @@
     const std::string token = LoadOrCreateToken(path);
     EXPECT_EQ(token.size(), 64U);
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path.c_str(), &info)));
     // The mask drops the file type bits from the mode and leaves the permissions: read and write
     // for the owner, nothing for group and others.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
@@ -219,20 +271,14 @@
 TEST(TokenTest, AFileOthersCanReadIsRefused) {
     const TempDir dir;
     const std::string path = dir / "token";
-    // The unnamed stream is closed at the end of this statement, so the content is on file before
-    // the mode is changed. The mode is then set explicitly, because the one given at creation
-    // depends on the umask.
-    std::ofstream(path) << std::string(64, 'a') << "\n";
-    ::chmod(path.c_str(), 0644);
-    try {
-        LoadOrCreateToken(path);
-        FAIL() << "accepted a readable token file";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("chmod 600"), std::string::npos);
-        // The error must tell the remedy but not the secret. A token of one repeated letter makes
-        // any quoted piece of four characters show up here.
-        EXPECT_EQ(std::string(error.what()).find("aaaa"), std::string::npos);
-    }
+    // The mode is set explicitly, because the one given at creation depends on the umask. Both
+    // steps must succeed: a file that is missing or still private would rightly not be refused.
+    ASSERT_TRUE(WriteText(path, std::string(64, 'a') + "\n"));
+    ASSERT_TRUE(CallSucceeded("chmod", path, ::chmod(path.c_str(), 0644)));
+    const std::string message = ExpectRefusal([&] { LoadOrCreateToken(path); }, {"chmod 600"});
+    // The error must tell the remedy but not the secret. A token of one repeated letter makes any
+    // quoted piece of four characters show up here.
+    EXPECT_EQ(message.find("aaaa"), std::string::npos) << message;
 }
 
 // The unequal pairs cover a difference in the last character only, a text that is a prefix of the
